The settings dialog's property list knows its two rows, author and company, in several unconnected places. One function fills them by index, another writes them back by index, and a literal 2 appears in both. The in-place edit also works out the value cell's position separately from the cell layout. Reordering a row in one place would silently save the author as the company. Describe the rows and their cells once, so that filling, selecting, editing and closing all follow that description and a mismatch fails the build. Labels, values, positions and closing behaviour must stay exactly as today.

The property list has two rows, and the presenter's code states that fact several times without connecting the statements. RefreshControls puts the author into rows_[0] and the company into rows_[1], then sets rowCount_ to 2. OnClose reads rows_[0].value into authorName and rows_[1].value into companyName, after checking that rowCount_ is not below 2. The label and token texts are four separate constants whose only link to the fields is how RefreshControls combines them.

Nothing is wrong in the results today, because the two index lists agree. The weakness is that only the reader keeps them in agreement. If someone puts the company row first in RefreshControls and forgets OnClose, the code still compiles, the dialog still looks right, and closing it swaps the two names. Both values are plain std::string, so the type system cannot object.

The row geometry has a smaller version of the same problem. PropertyCells divides a row into thirds, and its last cell starts at row.left + 2 * w / 3. InPlaceEditRect repeats that expression on its own to place the edit over the value cell. If the division changes in one function only, the edit sits beside the cell it is meant to cover.

What the code lacks is a single description of a row: its label, its token and the UserInfo member it edits. I make that a small struct, PropertyField, with a pointer to member for the last part, and a constexpr table, kPropertyFields, with one entry per row from top to bottom. The label, the token and the destination of the value then stand on one line, and moving that line moves all three together.

Two helpers use the table. ReadRows builds the rows from a UserInfo, and WriteRows puts the values back through the same member pointers. RefreshControls assigns the result of ReadRows to rows_ and takes rowCount_ from rows_.size(). OnClose calls WriteRows. Neither function mentions an index or a particular field any more, so the two directions cannot disagree.

I considered keeping the constants and adding named indices such as an author row and a company row. That would remove the bare 0 and 1, but RefreshControls and OnClose would still each list the fields, and a new field could still be filled and never written back. A switch over the row index has the same flaw. The pointer to member is the piece that makes one description serve both directions.

The table's length needs care, because rows_ is declared in the class as std::array<PropertyRow, 2>, and that declaration stays as it is. I let std::to_array deduce the length from the entries and define PropertyRows with that length. If somebody adds a third entry without widening the member, the assignment in RefreshControls no longer compiles. That is better than a row that is quietly dropped. std::to_array is C++20, which the program already requires through its defaulted comparison operators.

A table also invites one specific slip, which is copying an entry and forgetting to change the member. Two rows would then show the same value, and at closing the lower one would overwrite the upper one. A short constexpr function compares the member pointers pairwise, and a static_assert turns that slip into a build error. It costs nothing at run time.

Selection needs a bounds check, and typing needs an indexed access to the same rows. Today OnRowSelected folds the check into a conditional expression and indexes rows_ with a cast, and OnInPlaceEditChanged has its own test and its own cast. I give both a FindRow helper that returns a pointer to the row, or null when the index is below 0 or not below rowCount_. An index outside the rows still sets selectedRow_ to -1 and hides the in-place edit, and text that arrives while selectedRow_ is -1 is still ignored.

The early return in OnClose has to survive. Its comment says that a dialog that was never opened has no rows to take, and without the return the empty strings in rows_ would erase both names. rowCount_ starts at 0 and RefreshControls is what sets it to 2, so testing for 0 separates the same two states as testing for less than 2. The new test also does not depend on how many rows exist. CommitEditText still runs before it.

As an example, take a user whose authorName is "writer" and whose companyName is "studio". Under the present lines, opening gives row 0 the value "writer" and row 1 the value "studio". Selecting row 1 and typing "lab" changes rows_[1].value, and closing leaves "writer" and "lab". Under the new lines the table yields the same two rows in the same order, FindRow picks row 1 for the typed text, and WriteRows stores "writer" and "lab". The difference appears only when the entries are reordered: today that takes matching changes in two functions, and afterwards it takes one.

For the geometry I name the three cells in an enum and compute every edge with CellLeft, as row.left + cell * row.Width() / kCellCount. CellRect takes a cell's right edge from the left edge of the next cell, so neighbouring cells always share an edge. Take a row with left 10, top 44, right 110 and bottom 66. The width is 100, so the edges are 10, 43, 76 and 110, the same as now. The last edge is exact because three times the width divided by 3 gives the width back. The edit is still placed at 76, 42, 110, 64, since the rise of 2 pixels is kept and now has a name.

Callers should notice nothing. Both window front ends use PropertyCells and report row selections and typed text to the presenter, and the signatures and results they depend on do not change. The calls to the view also keep their order: the tree is shown first, then the rows, then the caption.

The existing tests already exercise InPlaceEditRect, and they should pass without changes. If I add cases, I want one that edits both rows with different texts, closes, and checks each UserInfo member, because that pins the pairing this work is about. A second case should close a presenter that was never opened and check that both names survive. A third should use a row width that does not divide by 3 and check that the last cell of PropertyCells and InPlaceEditRect share their left and right edges.

@@ -1,15 +1,38 @@
 // The settings dialog's rules: kind tree, style edit, property rows, load,
 // save and closing.
 #include "quillmark/ui/settings_presenter.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "quillmark/settings.h"
 
 namespace quillmark::ui {
 namespace {
 
-constexpr char kAuthorLabel[] = "作 者";
-constexpr char kAuthorToken[] = "%Author%";
-constexpr char kCompanyLabel[] = "公 司";
-constexpr char kCompanyToken[] = "%Company%";
+// What one row of the property list shows and edits.
+struct PropertyField {
+  const char* label;
+  const char* token;             // the placeholder the value stands for
+  std::string UserInfo::*value;  // read at opening, written at closing
+};
+
+// The property list's rows, from top to bottom. This is the one place that
+// names them: filling the list and taking its values back both follow it.
+constexpr auto kPropertyFields = std::to_array<PropertyField>({
+    {"作 者", "%Author%", &UserInfo::authorName},
+    {"公 司", "%Company%", &UserInfo::companyName},
+});
+
+// As long as the table; the presenter's own rows must have the same type.
+using PropertyRows = std::array<PropertyRow, kPropertyFields.size()>;
+
+// The cells of a property row, from left to right.
+enum PropertyCell : int { kLabelCell, kTokenCell, kValueCell, kCellCount };
+
+// How many pixels higher than its cell the in-place edit sits.
+constexpr int kInPlaceEditRise = 2;
 
 void AppendChain(TemplateNode* node, std::vector<KindTreeItem>& items) {
   for (; node != nullptr; node = node->next.get()) {
@@ -26,6 +49,41 @@
   }
 }
 
+// Two rows over one member would overwrite each other at closing.
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t i = 0; i < kPropertyFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kPropertyFields.size(); ++j)
+      if (kPropertyFields[i].value == kPropertyFields[j].value) return false;
+  return true;
+}
+static_assert(FieldsAreDistinct(), "each property row edits a member of its own");
+
+PropertyRows ReadRows(const UserInfo& user) {
+  PropertyRows rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PropertyField& field = kPropertyFields[i];
+    rows[i] = {field.label, field.token, user.*field.value};
+  }
+  return rows;
+}
+
+void WriteRows(const PropertyRows& rows, UserInfo& user) {
+  for (std::size_t i = 0; i < rows.size(); ++i) user.*kPropertyFields[i].value = rows[i].value;
+}
+
+// The row at index `row`; null when the list, `rowCount` rows long, has none there.
+PropertyRow* FindRow(PropertyRows& rows, int rowCount, int row) {
+  if (row < 0 || row >= rowCount) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// Where a cell starts, which is where the one before it ends.
+int CellLeft(Rect row, int cell) { return row.left + cell * row.Width() / kCellCount; }
+
+Rect CellRect(Rect row, int cell) {
+  return {CellLeft(row, cell), row.top, CellLeft(row, cell + 1), row.bottom};
+}
+
 }  // namespace
 
 std::vector<KindTreeItem> BuildKindTree(TemplateNode* root) {
@@ -35,15 +93,12 @@
 }
 
 std::array<Rect, 3> PropertyCells(Rect row) {
-  const int w = row.Width();
-  const int first = row.left + w / 3;
-  const int second = row.left + 2 * w / 3;
-  return {Rect{row.left, row.top, first, row.bottom}, Rect{first, row.top, second, row.bottom},
-          Rect{second, row.top, row.right, row.bottom}};
+  return {CellRect(row, kLabelCell), CellRect(row, kTokenCell), CellRect(row, kValueCell)};
 }
 
 Rect InPlaceEditRect(Rect row) {
-  return {row.left + 2 * row.Width() / 3, row.top - 2, row.right, row.bottom - 2};
+  const Rect cell = CellRect(row, kValueCell);
+  return {cell.left, cell.top - kInPlaceEditRise, cell.right, cell.bottom - kInPlaceEditRise};
 }
 
 std::string SettingsCaption(std::string_view profilePath) {
@@ -76,10 +131,8 @@
 
 void SettingsPresenter::RefreshControls() {
   view_.ShowKindTree(BuildKindTree(model_.Root()));
-  const UserInfo& user = model_.User();
-  rows_[0] = {kAuthorLabel, kAuthorToken, user.authorName};
-  rows_[1] = {kCompanyLabel, kCompanyToken, user.companyName};
-  rowCount_ = 2;
+  rows_ = ReadRows(model_.User());
+  rowCount_ = static_cast<int>(rows_.size());
   selectedRow_ = -1;
   view_.ShowRows();
   view_.SetCaption(SettingsCaption(model_.ProfilePath()));
@@ -104,17 +157,18 @@
 }
 
 void SettingsPresenter::OnRowSelected(int row, Rect rowRect) {
-  selectedRow_ = row >= 0 && row < rowCount_ ? row : -1;
-  if (selectedRow_ < 0) {
+  const PropertyRow* const selected = FindRow(rows_, rowCount_, row);
+  selectedRow_ = selected != nullptr ? row : -1;
+  if (selected == nullptr) {
     view_.HideInPlaceEdit();
     return;
   }
-  view_.PlaceInPlaceEdit(InPlaceEditRect(rowRect), rows_[static_cast<std::size_t>(row)].value);
+  view_.PlaceInPlaceEdit(InPlaceEditRect(rowRect), selected->value);
 }
 
 void SettingsPresenter::OnInPlaceEditChanged(const std::string& text) {
-  if (selectedRow_ < 0) return;
-  rows_[static_cast<std::size_t>(selectedRow_)].value = text;
+  PropertyRow* const selected = FindRow(rows_, rowCount_, selectedRow_);
+  if (selected != nullptr) selected->value = text;
 }
 
 FileDialogOptions SettingsPresenter::FileOptions() const {
@@ -146,10 +200,8 @@
 
 void SettingsPresenter::OnClose() {
   CommitEditText();
-  if (rowCount_ < 2) return;  // never opened: no rows to take
-  UserInfo& user = model_.User();
-  user.authorName = rows_[0].value;
-  user.companyName = rows_[1].value;
+  if (rowCount_ == 0) return;  // never opened: no rows to take
+  WriteRows(rows_, model_.User());
 }
 
 }  // namespace quillmark::ui
